In the signature tests, the input for a case is often built well away from the row that uses it. Buffers are filled by repeated copy code, variants of a record or of the editor's fields are copied first and changed later, and one set of fields is altered between saves. A reader has to trace several variables to learn what a case feeds in. Please remove this duplication so that each such case states its input where it is used. The inputs, expected results and existing checks must stay the same.

The loader test prepares its inputs before the case table starts. It declares `nineBytes`, `claimsFive`, `big`, `exact` and `largest`, and several rows then refer to those names. To understand the row "last sizeBytes 9", I have to go back up and find that `nineBytes` is a `pngRecord()` whose `sizeBytes` is set to 9 on the following line.

The two large buffers repeat the same construction. Both are zero-filled `Bytes` that receive `exact` through `std::copy` at `end() - 173`, and only their sizes differ. A comment on the first buffer even has to say that it applies "likewise" to the second, which is a good sign that the construction should exist once and take the size as its argument.

The row "ragged tail" uses yet another form, an immediately invoked lambda inside the table that builds a file, resizes it and returns it. The case is really "a two-record file with 50 more bytes", but it takes five lines of lambda to say so. The full `SignatureLoadStatus::` prefix on the statuses also pushes several rows onto a second line.

The editor tests have the same problem in another shape. `RecordFromFields` declares `noExtension`, `noSignature`, `offset512`, `reaching` and `fits` as copies of `f` in one statement, changes each one on its own line, and then names the first four again in the list of refusals and `fits` in the final check. Each case is therefore spread over three places. `SaveAppendsNumberedRecords` keeps one `f` and overwrites its `extension` between calls, so what a given `save` receives depends on the latest assignment above it.

The common need is "this base value with one thing different". I add a small function template, `with`, that takes the base by value, applies a callable to it and returns it. It serves a `SignatureRecord`, a `Bytes` buffer and a `SignatureFields` alike, so a single helper covers the record variant, the ragged file and the refused fields. Because the base is passed by value, the caller's object is not touched, which matters where several cases start from the same `f`.

I considered giving `pngRecord` more parameters instead. That would handle `sizeBytes`, but it would do nothing for the buffers or the editor's fields, and a call with several bare numbers is harder to read than an assignment to a named member. Separate factory functions for each variant would only move the distance between a case and its input somewhere else.

Three further helpers cover the repeated construction. `pngFile` produces a given number of PNG records numbered from 0, which is what the one-record file, the base of the ragged file and both files in `SecondFileTypesFollowTheFirst` need. `recordAtEndOf` produces a zero-filled buffer with one record in its last 173 bytes. `fieldsOf` fills in the extension and the start signature and leaves the other editor fields at their defaults.

The large buffers are the first place where I have to keep the bytes exact. `kMaxSignatureFileBytes` is 1048576, so `big` today has 1048577 bytes and its record starts at position 1048404. With `recordAtEndOf(kMaxSignatureFileBytes + 1)` the size and that position are the same, because `std::copy_backward` places the record so that it ends at `out.end()`. For `largest`, 1048576 / 173 * 173 gives 1048553 bytes, with the record at 1048380 both before and after. Writing the divisor as `kSignatureRecordBytes` changes nothing, since that constant is 173.

I choose `std::copy_backward` because it takes the end of the destination, which is precisely what this buffer is about, and it avoids subtracting an unsigned size from an iterator. It belongs to `<algorithm>`, so I include that header explicitly rather than rely on another one bringing it in.

The ragged file needs the same care. Today it is two records, 346 bytes, extended by 50 zero bytes to 396. `pngFile(2)` yields records with indices 0 and 1, as the lambda does, and the resize stays at 50, so the result is again 396 identical bytes. This matters because the loaders take the record count from the last record, and they probably read that from the final 173 bytes whether or not those line up with a record. A different tail length or different numbering could change the expected count of 1.

Not every file fits `pngFile`. "count past the end" depends on a second record with index 4, which claims five records where two are present, and "last sizeBytes 9" has two records that both carry index 0. I leave those two on `fileOf` with their records written out in the row, because hiding the unusual numbering in a helper would hide the point of the case.

For the refusals, a local lambda `startingAt` returns `f` with another `startOffset`. The row "reaches past 512" today uses `reaching`, whose `startOffset` is "509" and whose signature has 4 bytes, so it ends at 513 and must give `kStartOffsetTooLarge`. With `startingAt("509")` the fields are the same and so is the expected message. The accepted boundary, 508 + 4 = 512, becomes `startingAt("508")` in the final check, so both sides of the limit are written the same way.

In the save test, a lambda `saveAs` takes the extension, saves it with the signature "FF,D8,FF" and returns the message. The calls still pass "jpg" before a file is chosen, then "jpg", an empty extension and "jpeg" once it is open. The expected messages remain `kSelectValidFileToSave`, `kRecordSaved`, `kExtensionLengthZero` and `kRecordSaved`, in that order. Each call now shows its own extension, and no state is carried over from an earlier assignment.

As this is a restructuring of tests, the existing checks are what has to hold: each row keeps its name, its two statuses and its record count, and each refusal keeps its message. Local constants `loaded` and `invalid` replace the long prefix in the table, which lets most rows fit on one line and makes the difference between the two loaders easy to see. No production code needs to change, and a failing case is still identified by the same `SCOPED_TRACE` name.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,36 @@
     out.insert(out.end(), b.begin(), b.end());
   }
   return out;
+}
+
+// `count` PNG records numbered from 0, so that the last one claims exactly `count` records.
+Bytes pngFile(std::uint8_t count) {
+  std::vector<SignatureRecord> records;
+  for (std::uint8_t i = 0; i < count; ++i) records.push_back(pngRecord(i));
+  return fileOf(records);
+}
+
+// `size` bytes, zero except for one PNG record in the last 173.
+Bytes recordAtEndOf(std::size_t size) {
+  Bytes out(size);
+  const auto record = pngFile(1);
+  std::copy_backward(record.begin(), record.end(), out.end());
+  return out;
+}
+
+// The editor's fields with an extension and a start signature, the others left as they start.
+SignatureFields fieldsOf(const char* extension, const char* startSignature) {
+  SignatureFields f;
+  f.extension = extension;
+  f.startSignature = startSignature;
+  return f;
+}
+
+// A copy of `base` with `change` applied, for a case that differs from another in one point.
+template <typename T, typename Change>
+T with(T base, Change change) {
+  change(base);
+  return base;
 }
 
 // The extension and category are stored as 16-bit little-endian characters ('p', 0, 'n', 0, 'g',
@@ -99,35 +130,23 @@
 // and both refuse a file over kMaxSignatureFileBytes. In "count past the end" the last record
 // claims five records and two load; in "1 MiB of records" and "ragged tail" one loads.
 TEST(SignatureFile, LoadersCheckTheFile) {
-  auto nineBytes = pngRecord();
-  nineBytes.sizeBytes = 9;
-  auto claimsFive = pngRecord(4);  // the last record says five, two are there
-  Bytes big(kMaxSignatureFileBytes + 1);
-  const auto exact = fileOf({pngRecord()});
-  // The only real record sits in the last 173 bytes of the oversized buffer, and likewise of the
-  // largest buffer below.
-  std::copy(exact.begin(), exact.end(), big.end() - 173);
+  constexpr auto loaded = SignatureLoadStatus::loaded;
+  constexpr auto invalid = SignatureLoadStatus::invalid;
   // The largest whole number of 173-byte records that fits within the limit.
-  Bytes largest(kMaxSignatureFileBytes / 173 * 173);
-  std::copy(exact.begin(), exact.end(), largest.end() - 173);
+  constexpr auto largest = kMaxSignatureFileBytes / kSignatureRecordBytes * kSignatureRecordBytes;
   const std::vector<LoadCase> cases = {
-      {"one record", fileOf({pngRecord()}), SignatureLoadStatus::loaded,
-       SignatureLoadStatus::loaded, 1},
-      {"172 bytes", Bytes(172), SignatureLoadStatus::invalid, SignatureLoadStatus::loaded, 0},
-      {"empty", Bytes(), SignatureLoadStatus::invalid, SignatureLoadStatus::loaded, 0},
-      {"one byte over 1 MiB", big, SignatureLoadStatus::invalid, SignatureLoadStatus::invalid, 0},
-      {"1 MiB of records", largest, SignatureLoadStatus::loaded, SignatureLoadStatus::loaded, 1},
-      {"last sizeBytes 9", fileOf({pngRecord(), nineBytes}), SignatureLoadStatus::invalid,
-       SignatureLoadStatus::loaded, 1},
-      {"count past the end", fileOf({pngRecord(), claimsFive}), SignatureLoadStatus::loaded,
-       SignatureLoadStatus::loaded, 2},
-      {"ragged tail",
-       [] {
-         auto b = fileOf({pngRecord(), pngRecord(1)});
-         b.resize(b.size() + 50);
-         return b;
-       }(),
-       SignatureLoadStatus::loaded, SignatureLoadStatus::loaded, 1},
+      {"one record", pngFile(1), loaded, loaded, 1},
+      {"172 bytes", Bytes(172), invalid, loaded, 0},
+      {"empty", Bytes(), invalid, loaded, 0},
+      {"one byte over 1 MiB", recordAtEndOf(kMaxSignatureFileBytes + 1), invalid, invalid, 0},
+      {"1 MiB of records", recordAtEndOf(largest), loaded, loaded, 1},
+      {"last sizeBytes 9",
+       fileOf({pngRecord(), with(pngRecord(), [](SignatureRecord& r) { r.sizeBytes = 9; })}),
+       invalid, loaded, 1},
+      // The last record says five, two are there.
+      {"count past the end", fileOf({pngRecord(), pngRecord(4)}), loaded, loaded, 2},
+      {"ragged tail", with(pngFile(2), [](Bytes& b) { b.resize(b.size() + 50); }), loaded, loaded,
+       1},
   };
   test::TempDir dir;
   for (const LoadCase& c : cases) {
@@ -160,8 +179,8 @@
 // default file's 0 and 1, whatever their own recordIndex is.
 TEST(SignatureFile, SecondFileTypesFollowTheFirst) {
   test::TempDir dir;
-  test::writeFile(dir / "default", fileOf({pngRecord(0), pngRecord(1)}));
-  test::writeFile(dir / "three", fileOf({pngRecord(0), pngRecord(1), pngRecord(2)}));
+  test::writeFile(dir / "default", pngFile(2));
+  test::writeFile(dir / "three", pngFile(3));
   SignatureTables tables;
   ASSERT_TRUE(loadDefaultSignatureFile(dir / "default", tables).ok());
   ASSERT_TRUE(loadSignatureFile(dir / "three", tables).ok());
@@ -201,9 +220,7 @@
 }
 
 TEST(SignatureEditor, RecordFromFields) {
-  SignatureFields f;
-  f.extension = "mpeg4";
-  f.startSignature = "0x00,0x00,0x01,0xBA";
+  auto f = fieldsOf("mpeg4", "0x00,0x00,0x01,0xBA");
   f.sizeOffset = "0";
   f.approxSize = "3000000000";  // more than 32 bits hold
   f.category = "Video";
@@ -225,24 +242,26 @@
     SignatureFields fields;
     std::string_view message;
   };
-  auto noExtension = f, noSignature = f, offset512 = f, reaching = f, fits = f;
-  noExtension.extension.clear();
-  noSignature.startSignature = ",,";
-  offset512.startOffset = "512";
-  reaching.startOffset = "509";  // 509 + 4 bytes pass the 512-byte window
-  fits.startOffset = "508";
+  const auto startingAt = [&](const char* offset) {
+    return with(f, [&](SignatureFields& x) { x.startOffset = offset; });
+  };
   // The start offset plus the signature length must stay within 512: 508 + 4 = 512 is accepted,
   // while 509 + 4 = 513 and an offset of 512 are refused.
-  for (const Refusal& r : {Refusal{"no extension", noExtension, kExtensionLengthZero},
-                           Refusal{"no signature", noSignature, kSignatureLengthZero},
-                           Refusal{"offset 512", offset512, kStartOffsetTooLarge},
-                           Refusal{"reaches past 512", reaching, kStartOffsetTooLarge}}) {
+  const std::vector<Refusal> refusals = {
+      {"no extension", with(f, [](SignatureFields& x) { x.extension.clear(); }),
+       kExtensionLengthZero},
+      {"no signature", with(f, [](SignatureFields& x) { x.startSignature = ",,"; }),
+       kSignatureLengthZero},
+      {"offset 512", startingAt("512"), kStartOffsetTooLarge},
+      {"reaches past 512", startingAt("509"), kStartOffsetTooLarge},
+  };
+  for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.name);
     const auto refused = buildSignatureRecord(r.fields, 0);
     EXPECT_FALSE(refused.record);
     EXPECT_EQ(refused.message, r.message);
   }
-  EXPECT_TRUE(buildSignatureRecord(fits, 0).record);
+  EXPECT_TRUE(buildSignatureRecord(startingAt("508"), 0).record);
 }
 
 // A save before create is refused, and create fails when the folder is missing but empties an
@@ -251,19 +270,18 @@
 TEST(SignatureEditor, SaveAppendsNumberedRecords) {
   test::TempDir dir;
   SignatureFileWriter writer;
-  SignatureFields f;
-  f.extension = "jpg";
-  f.startSignature = "FF,D8,FF";
-  EXPECT_EQ(writer.save(f).message, kSelectValidFileToSave);
+  // Saves a record with this extension and gives the message.
+  const auto saveAs = [&](const char* extension) {
+    return writer.save(fieldsOf(extension, "FF,D8,FF")).message;
+  };
+  EXPECT_EQ(saveAs("jpg"), kSelectValidFileToSave);
   EXPECT_FALSE(writer.create(dir / "no-such-folder" / "sig"));
   test::writeFile(dir / "sig", std::string(500, 'x'));  // emptied when chosen
   ASSERT_TRUE(writer.create(dir / "sig"));
   EXPECT_EQ(writer.recordCount(), 0u);
-  EXPECT_EQ(writer.save(f).message, kRecordSaved);
-  f.extension = "";
-  EXPECT_EQ(writer.save(f).message, kExtensionLengthZero);
-  f.extension = "jpeg";
-  EXPECT_EQ(writer.save(f).message, kRecordSaved);
+  EXPECT_EQ(saveAs("jpg"), kRecordSaved);
+  EXPECT_EQ(saveAs(""), kExtensionLengthZero);
+  EXPECT_EQ(saveAs("jpeg"), kRecordSaved);
   writer.close();
   EXPECT_EQ(std::filesystem::file_size(dir / "sig"), 2 * kSignatureRecordBytes);
   SignatureTables tables;
